When a row fails in the pattern tests' tables, the output often does not say which row it was. Patterns and texts are printed raw, so a newline or a 0x9B byte garbles the line. The mixed byte table prints the text alone, although several rows share one text. A failed compile appears without its error code. In the LIKE table, a pattern that fails to compile even passes as a match. Table failures should identify the pattern, the text and the compile result in readable form, and a LIKE row whose pattern does not compile should fail.

These tests are mostly tables, so the text streamed after an expectation is what leads a reader back to the failing row. The framework prints the expression, such as run(b.program, b.text), and the two values, but that expression is the same for every row of the loop. If the streamed text is unclear, the reader has to count rows or start a debugger.

The weakest case is the loop over bytes. It streams only b.text, and the last two rows of that table, like("%") and regex("^a.*$"), both run on "ab\x9B\x41" and both expect "-". If either of them starts to match, the streamed text is the same for both. The text also contains a raw 0x9B byte, which a terminal or a log viewer may drop or replace.

The same problem appears in milder form elsewhere. The first table streams the pattern and the text as they are, so a pattern with a real newline splits the message over two lines. It also checks messages once after the loop, so a match that sends something is noticed, but not tied to the row that caused it. The first multibyte table streams the pattern without the text.

The LIKE loop has a more serious fault. It compares run(...) != "-" with c.matches. For a failed compile, run returns "compile error", which is not "-", so the comparison gives true. If like("%%%x") were refused, its row, which expects a match on "abx", would still pass. The comment in run says that the distinct text keeps a failed compile from passing for no match. That holds, but in this loop the same text passes for a match.

The error code is also lost. "compile error" does not say which error it was, and reading expr_err later is no help for the byte table, because all its programs are compiled before the first of them runs. The code has to be read directly after the compile and kept with the result. I therefore extend Compiled with two fields: source, which holds the compile call in readable form, and code, which is expr_err after a failed compile and 0 otherwise.

Both compile helpers end with the same three statements that build a Compiled, so I move those into one function, outcome, which fills the new fields as well. It runs right after the library call returns, so no other compile can change expr_err in between. The alternative is to give the byte table an extra column with the pattern as text, but then every row would state its pattern twice and the two could drift apart. Taking the source from the argument of the compile helper avoids that.

For the readable form I write shown, which prints a text much as a C++ literal would be written. A newline becomes \n, a backslash or a quote gets a backslash before it, and any other byte outside 0x20 to 0x7E becomes \x and two hexadecimal digits. Doubling the backslash matters here, because a pattern may contain either a real newline or a backslash followed by n, and the two must look different. Most ASCII patterns then read exactly as they stand in the table, so they can be found with a plain search.

One detail of that form needs care. The text "ab\x9B\x41" is shown as "ab\x9BA", since 0x41 is the printable letter A. Pasted into C++ source, the escape would swallow the A, but as a message it is unambiguous, because there are always exactly two digits. I state that in the comment on shown, so that nobody takes the output for source text.

The function describe joins these parts. For regex("^a*$") it gives the source followed by (program 64 5 97 20 22), and with a text it appends on and the shown text. A compile failure gives (compile error 16) in place of the program, for example for "x{". I print the bytes as decimal numbers because the operation codes in the library's header are decimal as well. A listing with operation names would read more easily, but it would need its own walk over the operands, and that is a second decoder to maintain for the sake of a message.

With that in place, a failure of the last byte row ends in regex "^a.*$", its program bytes, and on "ab\x9BA", while the row before it begins with like "%". Under the present lines both end in the same raw text. When a compile fails in one of the match tables, the actual value now reads compile error with its number. No row expects that text, so the longer wording changes no result.

In the LIKE loop I expect program.ok first and skip the row if it is false, so a refused pattern is reported once, with its code. After that, the comparison with "-" means what it says. The failure message also includes the position and length that run found, which the bare true or false hides. I keep the comparison itself, because the table records only match or no match. The rows are ordinary LIKE patterns that the compiler probably accepts today, so the added check should hold for all of them.

In the first table I move the check on messages into the loop and clear messages before each row. It is as strict as the single check at the end, because every row is still held to an empty text, and it now names the row. I do not add such a check to the multibyte loops, because they make no claim about messages today and that would be a separate decision about behaviour.

The compile-error loop and the LIKE escape loop get the same description. If a pattern there is accepted by mistake, the message shows the program the compiler produced, which is usually the quickest hint at what went wrong. Both loops still compare expr_err itself, not the stored code, since the global variable is what the library promises to its callers. For that reason each pattern is compiled exactly once, and the result is kept in a local variable.

Helpers that matter only when something fails can break without anyone noticing, so a small test should pin them down. It has to cover the difference between a newline and a backslash with n, a high byte, an embedded quote, a description with and without a text, and one for a LIKE program. It should also compile "x{", then let a LIKE pattern fail with 61, and check that the first result still says 16. That last check shows that the code is kept with its own compile and not read again later.

@@ -26,11 +26,60 @@
 // Ends each message with a bar, so a comparison also fixes how many came.
 void capture(const char* text) { messages += std::string(text) + "|"; }
 
-// bytes runs up to and including the end mark 22 and stays empty if the compile failed.
+// bytes runs up to and including the end mark 22 and stays empty if the compile failed. The other
+// two serve the failure messages: source is the compile call in readable form, code the value of
+// expr_err right after a failed compile, else 0.
 struct Compiled {
     bool ok;
     std::vector<unsigned char> bytes;
+    std::string source;
+    int code;
 };
+
+// The text in quotes, much as a C++ literal would be written, so that a row can be searched for in
+// its table. A backslash is doubled, which keeps a newline apart from a backslash and an 'n'.
+// Other bytes outside printable ASCII take exactly two hexadecimal digits, whatever follows them.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char b : text) {
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\\' || b == '"') {
+            out += '\\';
+            out += static_cast<char>(b);
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    return out + "\"";
+}
+
+// What a failure message says about a compile: the call and either the program, byte by byte in
+// decimal, or the error code.
+std::string describe(const Compiled& c) {
+    if (!c.ok) return c.source + " (compile error " + std::to_string(c.code) + ")";
+    std::string out = c.source + " (program";
+    for (unsigned char b : c.bytes) out += " " + std::to_string(b);
+    return out + ")";
+}
+
+// The same for a row that also has a text to match.
+std::string describe(const Compiled& c, const std::string& text) {
+    return describe(c) + " on " + shown(text);
+}
+
+// The result of a compile into buf; end is the library's return value. Has to be called before
+// another compile can change expr_err.
+Compiled outcome(const std::vector<char>& buf, const char* end, const std::string& source) {
+    Compiled c{end != nullptr, {}, source, end ? 0 : expr_err};
+    if (end) c.bytes.assign(buf.data(), end);
+    return c;
+}
 
 // Compiles into a buffer of the given size. The buffer is zeroed because an empty pattern refers
 // to the program already in it; with zeros there is none, which gives error 41.
@@ -39,9 +88,7 @@
     // The limit is the last byte of the buffer, so a program can use size - 1 bytes. The return
     // value points just past the program, or is null on an error.
     char* end = yy_expr_compile_low_level(buf.data(), pattern.c_str(), buf.data() + size - 1);
-    Compiled c{end != nullptr, {}};
-    if (end) c.bytes.assign(buf.data(), end);
-    return c;
+    return outcome(buf, end, "regex " + shown(pattern));
 }
 
 // The LIKE counterpart of regex(); note that the pattern is the last argument of the library call
@@ -49,15 +96,14 @@
 Compiled like(const std::string& pattern, int escape = '\\', size_t size = 1024) {
     std::vector<char> buf(size, 0);
     char* end = yy_expr_compile_low_level_ansi_like_pattern(buf.data(), escape, buf.data() + size - 1, pattern.c_str());
-    Compiled c{end != nullptr, {}};
-    if (end) c.bytes.assign(buf.data(), end);
-    return c;
+    return outcome(buf, end, "like " + shown(pattern));
 }
 
 // "-" for no match, else "position,length" (1-based byte position).
 std::string run(const Compiled& c, const std::string& text) {
-    // A distinct text, so a failed compile cannot pass for "no match" in a table.
-    if (!c.ok) return "compile error";
+    // A distinct text, so a failed compile cannot pass for "no match" in a table. A test that only
+    // compares with "-" has to check ok itself, or the failure would pass for a match.
+    if (!c.ok) return "compile error " + std::to_string(c.code);
     std::string program(c.bytes.begin(), c.bytes.end());
     if (!yy_regexec(program.c_str(), text.c_str())) return "-";
     const YyMatch* m = yy_match_state();
@@ -142,10 +188,14 @@
         {"^$", "", "1,0"},
         {"x*$", "abc", "4,0"},  // the text end is tried too
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(regex(c.pattern), c.text), c.expected) << c.pattern << " on " << c.text;
-    // None of these odd but accepted forms may send a message.
-    EXPECT_EQ(messages, "");
+    for (const Case& c : cases) {
+        // Cleared for each row, so that a message is reported with the row that sent it.
+        messages.clear();
+        const Compiled program = regex(c.pattern);
+        EXPECT_EQ(run(program, c.text), c.expected) << describe(program, c.text);
+        // None of these odd but accepted forms may send a message.
+        EXPECT_EQ(messages, "") << describe(program, c.text);
+    }
 }
 
 TEST_P(Pattern, MultibyteCharactersAreOneCharacter) {
@@ -174,7 +224,10 @@
         {"b", EURO, "-"},
         {"[^" + EURO + "]*$", "ab" + EURO + "cd", "7,2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(regex(c.pattern), c.text), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        const Compiled program = regex(c.pattern);
+        EXPECT_EQ(run(program, c.text), c.expected) << describe(program, c.text);
+    }
     // A byte inside a multibyte character is not a character of its own,
     // also where a set's bitmap holds the byte 0x9B.
     const std::string spaces = "\x9B\x20\x20\x20";
@@ -201,7 +254,8 @@
         {like("%"), "ab\x9B\x41", "-"},
         {regex("^a.*$"), "ab\x9B\x41", "-"},
     };
-    for (const Bytes& b : bytes) EXPECT_EQ(run(b.program, b.text), b.expected) << b.text;
+    // Several rows share a text, so the message has to name the pattern as well.
+    for (const Bytes& b : bytes) EXPECT_EQ(run(b.program, b.text), b.expected) << describe(b.program, b.text);
 }
 
 TEST_P(Pattern, CompileErrorsWithCodesAndMessages) {
@@ -224,13 +278,15 @@
         // the one before.
         messages.clear();
         expr_err = 0;
-        EXPECT_FALSE(regex(c.pattern).ok) << c.pattern;
-        EXPECT_EQ(expr_err, c.code) << c.pattern;
+        // A pattern accepted by mistake is reported with the program it gave.
+        const Compiled program = regex(c.pattern);
+        EXPECT_FALSE(program.ok) << describe(program);
+        EXPECT_EQ(expr_err, c.code) << describe(program);
         // The text is taken from the library's table, so this checks code and layout; the wording
         // itself is fixed only by the checks after the loop.
         std::string text = "Regular expression error nr " + std::to_string(c.code) + " (" +
                            yy_regex_error_text(c.code) + ") in '" + c.pattern + "'\n|";
-        EXPECT_EQ(messages, text) << c.pattern;
+        EXPECT_EQ(messages, text) << describe(program);
     }
     EXPECT_STREQ(yy_regex_error_text(42), "non-matching ')'");
     EXPECT_STREQ(yy_regex_error_text(61), "Invalid escape sequence");
@@ -337,8 +393,15 @@
         {"ABC", "abc", false},    {"%" + EURO, "x" + EURO, true}, {"%%%x", "abx", true},
         {"a%b", "aXbXb", true},   {"a%b", "aXbX", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(like(c.pattern), c.text) != "-", c.matches) << c.pattern << " on " << c.text;
+    for (const Case& c : cases) {
+        const Compiled program = like(c.pattern);
+        // Checked first: the text run() gives for a failed compile is not "-" and would count as a
+        // match below.
+        EXPECT_TRUE(program.ok) << describe(program, c.text);
+        if (!program.ok) continue;
+        const std::string found = run(program, c.text);
+        EXPECT_EQ(found != "-", c.matches) << describe(program, c.text) << " gives " << found;
+    }
     // Another escape character, and none.
     EXPECT_EQ(run(like("a!%", '!'), "a%"), "1,2");
     // Without an escape the backslash stands for itself and '%' stays a wildcard, so all five
@@ -346,13 +409,36 @@
     EXPECT_EQ(run(like("a\\%", 0), "a\\xyz"), "1,5");
 }
 
+// The helpers above matter only when a check fails, so a fault in them would go unnoticed there.
+TEST_P(Pattern, FailureMessagesIdentifyTheRow) {
+    // A newline, and a backslash followed by an 'n'.
+    EXPECT_EQ(shown("a\nb"), R"("a\nb")");
+    EXPECT_EQ(shown("a\\nb"), R"("a\\nb")");
+    // The blank is printable; the bytes on both sides of it are not, and the quote is escaped.
+    EXPECT_EQ(shown("\x9B\x20\x7F\""), R"("\x9B \x7F\"")");
+    EXPECT_EQ(shown(""), "\"\"");
+
+    const Compiled program = regex("^a*$");
+    EXPECT_EQ(describe(program), R"(regex "^a*$" (program 64 5 97 20 22))");
+    EXPECT_EQ(describe(program, "b\n"), R"(regex "^a*$" (program 64 5 97 20 22) on "b\n")");
+    EXPECT_EQ(describe(like("a%")), R"(like "a%" (program 64 4 97 9 20 22))");
+
+    // The code stays with its own compile when a later one fails with another code.
+    const Compiled failed = regex("x{");
+    EXPECT_FALSE(like("a\\").ok);
+    EXPECT_EQ(expr_err, 61);
+    EXPECT_EQ(describe(failed), R"(regex "x{" (compile error 16))");
+    EXPECT_EQ(run(failed, "x"), "compile error 16");
+}
+
 TEST_P(Pattern, LikeEscapeErrorsSetCode61WithoutMessage) {
     // The escape may stand only before '%', '_' or itself; before another character or at the end
     // of the pattern it is an error.
     for (const char* p : {"a\\", "\\x", "ab\\c%"}) {
         expr_err = 0;
-        EXPECT_FALSE(like(p).ok) << p;
-        EXPECT_EQ(expr_err, 61) << p;
+        const Compiled program = like(p);
+        EXPECT_FALSE(program.ok) << describe(program);
+        EXPECT_EQ(expr_err, 61) << describe(program);
     }
     // Unlike the regular expression compiler, this one leaves the reporting to its caller.
     EXPECT_EQ(messages, "");
